The component memory tests cover threads taking and giving back blocks at once, but none covers a block that goes back from a different thread after the one that took it has ended. Pin that case down, because the memory is documented as safe from any thread.

The opening comment promises that threads may take and give back blocks at once, and ThreadsTakingAndGivingBackAtOnceNeverShareABlock covers that promise. Its workers probably each return only the blocks they took themselves, so the handover between threads goes unchecked. ComponentMemory.h says the memory is safe from any thread, and both Component and GameObject route operator new and operator delete through it. An allocator that tied blocks to the thread that took them could therefore break that promise and probably still pass today.

I want a case where the taking thread has already finished, since that is the harshest form of the handover: any state kept per thread is gone by then. A worker takes 200 blocks of 48 bytes, fills each one with its index and is joined. The main thread then gives back the blocks at even indices, takes 100 new ones in their place and checks all 200. Joining first also keeps the test deterministic, whereas extending the concurrent test would mix this question with timing.

The count of 200 matters because the mark is an unsigned char. Every index from 0 to 199 has its own value, so two entries sharing a block cannot hide behind equal marks. For example, if the block retaken for index 0 were the one still held at index 1, filling it with 0 would leave no byte equal to 1 there, and the count for index 1 would be 0 instead of 48. With sound memory, index 1 still holds 48 bytes of value 1, written by the ended thread.

I do not assert that the retaken addresses equal the returned ones. The header describes reuse of freed blocks, but this test is about ownership across threads, and a per-thread cache could change the addresses without corrupting anything. The opening comment should state the new guarantee too, since it summarises what the tests establish. Nothing in the allocator itself has to change.

@@ -1,6 +1,7 @@
 // Components live in the engine's component memory: every size works, blocks are
 // aligned and never overlap, a freed block is reused, and blocks handed out after
-// others went come in memory order; threads may take and give back blocks at once.
+// others went come in memory order; threads may take and give back blocks at once, and
+// a block may go back from another thread than the one that took it, even an ended one.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   t.Frames(1);
 }
 
+// Blocks taken by a thread that has ended keep their content, and giving some of them
+// back from this thread and taking new ones disturbs none of those still held.
+TEST(ComponentMemory, BlocksOutliveTheThreadThatTookThemAndGoBackFromAnother) {
+  constexpr std::size_t kSize = 48;
+  std::vector<unsigned char*> blocks(200);  // few enough that each has a mark of its own
+  const auto take = [&blocks](std::size_t i) {
+    blocks[i] = static_cast<unsigned char*>(AllocateComponent(kSize));
+    std::fill_n(blocks[i], kSize, static_cast<unsigned char>(i));
+  };
+  std::thread([&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) take(i);
+  }).join();
+  for (std::size_t i = 0; i < blocks.size(); i += 2) FreeComponent(blocks[i], kSize);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) take(i);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(std::count(blocks[i], blocks[i] + kSize, static_cast<unsigned char>(i)), static_cast<long>(kSize)) << "block " << i;
+  for (unsigned char* block : blocks) FreeComponent(block, kSize);
+}
+
 // Several threads taking and giving back blocks of one size at the same time: no block
 // is handed to two holders at once (each holder finds its own mark intact).
 TEST(ComponentMemory, ThreadsTakingAndGivingBackAtOnceNeverShareABlock) {
